The refusal cases of `app::ReadFromXML()` run in one loop inside one test. A failed assertion in one case hides the cases after it, and the locked-table case counts as passed where the file cannot be locked. Each refusal should be reported as its own test, skipped when it cannot be brought about, and followed by a faultless rebuild of the same folder. A wrong issuer or schema should be shown to win over a bad value in the same file. `RebuildTest` cases that call the rebuild directly and expect success should also check its answer.

`app::ReadFromXML()` has three observable results: the folder it leaves, the message boxes it shows and the bool it returns. The tests are careful about the first two and uneven about the third. The refusal cases are also arranged so that a failure in one of them hides information about the others. I want each outcome to be pinned case by case.

The refusals live in `ARefusedReportXmlLeavesTheFolderExactlyAsItWasWithOneMessage`. It builds a local array of nine `RefusedRebuild` cases and walks it in a `for` loop, and then rebuilds once from a faultless file. Every case works in the same folder, so a case that changes something it should not can also disturb the ones after it.

The loop body contains `ASSERT_EQ(boxes.requests.size(), 1)`, which returns from the whole test function when it fails. Suppose the first case, another issuer, shows two messages. Under the present lines the test ends there: the other eight cases and the final rebuild never run, and the report holds one failure. With one test per case, the same fault fails that case alone and the others still report.

The second weakness is the locked table. When `locked->holds()` is false, the loop executes `continue`. On a file system without the immutable attribute, the case is therefore dropped and the test is still green. Nobody reading the result can tell that the replacement failure was never exercised. `GTEST_SKIP()` states exactly that, but it returns from the test, so it only suits a test that holds one case.

That points to a value-parameterised test. I considered keeping the loop and replacing the fatal assertion with a non-fatal one plus a guard. That would let later cases run, but they would still share a folder with the failed one, and the skip would still be invisible. Writing each refusal as a separate `TEST_F` would repeat the whole message check. `TEST_P` keeps the table and the single body, and `RebuildTest::SetUp` gives every case a fresh folder.

Moving the table to namespace scope has one trap. The array is then initialised before `main()` runs, while the present cases call `OtherIssuerText()`, `WrongSchemaText()` and `settings::schemaNamespace()` as they are built. Those functions probably expect the program's environment to be in place. I therefore make `warning` a `std::function<QString()>` and leave the namespace lookups inside the edit functions, so all of them are called while the test runs. The check for a warning case becomes `if (c.warning)` instead of a test for an empty string.

The schema edits get simpler along the way. `setReportSchema` from the support header already replaces the regulator's namespace by that of a named schema, which is what the local `schema` lambda does when it is given `settings::schemaNamespace(...)`. Only the `urn:other` case needs its own replacement, because that namespace belongs to no schema name.

With a dozen or so generated tests, the names matter. Each case carries an identifier such as `AnotherIssuer` or `LockedTable`, which the name generator puts at the end of the test name, so the `<< c.what` suffixes become redundant. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, and these include pointers that differ from run to run.

The faultless rebuild stays in the test body and so runs after every refusal that is brought about. Today it only follows the last case of the loop. This is a stronger statement: whichever fault the first file has, the same modules and the same folder accept the corrected file afterwards. The price is that the second DBF reader runs for each case instead of once, which I accept, because moving those checks elsewhere would weaken what the test says after a refusal.

I add two cases to the nine. The interface says that a file of another schema or another issuer is refused with its warning before anything is read. No present case can distinguish that from a check made after reading, because the files with a wrong header contain nothing else at fault. The new files have a wrong header and also `A1000="abc"` in the second row of `z:DTSBP73_A`. The expected result is a single warning, `OtherIssuerText()` or `WrongSchemaText()`. A rebuild that read the tables first would show the error about row 2 instead.

The remaining part is the answer itself. The interface promises true when the tables went in or when there was nothing to read, and false after a refusal that the user has been told about. The contents builders have an exception, `RebuildRefused`, for stopping an open routine on such a refusal, so a wrong false would matter even with perfect tables. Yet several `RebuildTest` cases call `app::ReadFromXML();` as a bare statement. If the function filled `garfin` correctly and returned false, those lines would pass today, whereas `EXPECT_TRUE(app::ReadFromXML())` fails.

The value true is right in each of those places. Where the tests go on to find the rows of the XML in the tables, the file was evidently not refused. With skipped elements the outcome is a warning and not a refusal, so the answer is still true. A folder with no Report.xml, or with one that holds nothing to read, is the documented case of nothing to read, and there I print the body in the loop so that a failure says which file it was. The second annual call must answer true as well, besides keeping the section it made the first time.

Two details of scope need care in the refusal test. The recorder for the refusal sits in its own block, so that the recorder declared for the faultless rebuild starts with no messages and the two do not clash. The lock sits in an inner block, so that `Ker_ip.dbf` can be replaced again before that second rebuild. The snapshot is still taken after Report.xml is written and altered, so the XML file remains part of the byte comparison.

All existing expectations stay: the kind and text of the message, the start and end of the error text, the refused row, and the unchanged bytes. The change concerns tests alone and asks nothing new of the program.

@@ -181,7 +181,7 @@
     layStatementTables();
 
     msg::Recorder boxes;
-    app::ReadFromXML();
+    EXPECT_TRUE(app::ReadFromXML());
     EXPECT_TRUE(boxes.requests.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
 
     // Section tables come back without the key, which the sections set when they write; the
@@ -249,7 +249,7 @@
     // Two rows rather than one, so that their order is checked as well as their number.
     writeReportXml(work, u"<z:DTSGARFIN><z:row G_EDRPOU=\"87654321\"/><z:row G_EDRPOU=\"11223344\"/></z:DTSGARFIN>"_s);
 
-    app::ReadFromXML();
+    EXPECT_TRUE(app::ReadFromXML());
 
     const QList<Row> rows = readRows(work, u"garfin"_s);
     ASSERT_EQ(rows.size(), 2);
@@ -264,7 +264,7 @@
     writeRows(work, u"Bp73_a"_s, {{{u"A1000"_s, 7.0}}});
     writeReportXml(work, u"<z:DTSKER_IP/><z:Fin-empty/>"_s);
     msg::Recorder boxes;
-    app::ReadFromXML();
+    EXPECT_TRUE(app::ReadFromXML());
     EXPECT_TRUE(boxes.requests.isEmpty());
     const QList<Row> rows = readRows(work, u"Bp73_a"_s);
     ASSERT_EQ(rows.size(), 1);
@@ -281,7 +281,7 @@
     createTable(work, u"Vk_3"_s, StatementFields + QStringList{u"V1 N 10 2"_s});
     writeReportXml(work, u"<z:Fin><z:DTSBP><z:row A1=\"1\" P1=\"2,5\"/><z:row A1=\"3\" P1=\"4\"/></z:DTSBP>"
                          u"<z:DTSFB_SD1><z:row S1=\"5\"/></z:DTSFB_SD1><z:DTSVK_2><z:row V1=\"6\"/></z:DTSVK_2></z:Fin>"_s);
-    app::ReadFromXML();
+    EXPECT_TRUE(app::ReadFromXML());
 
     const QList<Row> assets = readRows(work, u"Bp_a"_s);
     const QList<Row> liabilities = readRows(work, u"Bp_p"_s);
@@ -319,7 +319,8 @@
     const QStringList inside = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     msg::Recorder boxes;
-    app::ReadFromXML();
+    // Skipped elements earn a warning, not a refusal, so the answer is still true.
+    EXPECT_TRUE(app::ReadFromXML());
     ASSERT_EQ(boxes.requests.size(), 1);
     EXPECT_EQ(boxes.requests[0].kind, msg::Kind::Warning);
     // Names are told in document order and repeats are kept, so the two elements called z:DTS..
@@ -336,20 +337,110 @@
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), inside);
 }
 
-// A Report.xml the rebuild refuses whole: its rows of Ker_ip come first and are not written.
+// The contents element of a file without a fault: the managers' section, ticked.
+const QString ManagersTicked = u"<z:DTSTOC><z:row ITEMCODE=\"DTSKER_IP\" ITEMEXIST=\"1\"/></z:DTSTOC>"_s;
+// A statement whose second row its table refuses.
+const QString StatementRefused =
+    u"<z:Fin-general><z:DTSBP73_A><z:row A1000=\"5\"/><z:row A1000=\"abc\"/></z:DTSBP73_A></z:Fin-general>"_s;
+
+// A Report.xml the rebuild refuses whole: its rows of Ker_ip come first and are not written. A case
+// expects one of two outcomes: a warning, or an error that names an element or a locked file.
 struct RefusedRebuild {
-    // Names the case in failure output, since the loop has no trace of its own. A case expects one
-    // of two outcomes: a warning, or an error that names an element or a locked file.
-    const char* what;
+    const char* name;                 // ends the test's name, so letters and digits alone
     QString body;                     // after the Ker_ip element
-    std::function<void(const QString&)> edit; // of the written file, may be empty
-    QString warning;                  // the warning shown; empty: the error naming `element`
-    QString element;
+    std::function<void(const QString&)> edit{}; // of the written file, may be empty
+    // The warning shown; empty: the error naming `element`. A function, because the cases are made
+    // before main() runs and the program's texts are asked for only while the test does.
+    std::function<QString()> warning{};
+    QString element{};
     QString row{};                    // the refused row as the error names it, where it is one
     QString locked{};                 // a table of the folder nothing may replace, `element` empty
 };
 
-TEST_F(RebuildTest, ARefusedReportXmlLeavesTheFolderExactlyAsItWasWithOneMessage)
+// Without this the parameter would be printed as its bytes, pointers included.
+void PrintTo(const RefusedRebuild& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void putAnotherIssuer(const QString& dir)
+{
+    editReportXml(dir, u"D_EDRPOU=\"12345678\""_s, u"D_EDRPOU=\"87654321\""_s);
+}
+
+// A namespace that belongs to no schema of the program.
+void putForeignNamespace(const QString& dir)
+{
+    editReportXml(dir, u"xmlns:z=\""_s + settings::regulatorNamespace() + u'"', u"xmlns:z=\"urn:other\""_s);
+}
+
+// Returns an edit bound to one schema of the program. `schema` is captured by value because the
+// edit runs long after this call has ended.
+std::function<void(const QString&)> putSchema(const QString& schema)
+{
+    return [schema](const QString& dir) { setReportSchema(dir, schema); };
+}
+
+// Rows are counted from 1 in the messages: with S1="5" then S1="abc", row 2 is the one refused.
+// Bp73_a already holds a row and Sums does not, so the two number cases cover both ways of filling.
+const RefusedRebuild RefusedRebuilds[] = {
+    {.name = "AnotherIssuer",
+     .body = ManagersTicked,
+     .edit = putAnotherIssuer,
+     .warning = [] { return OtherIssuerText(); }},
+    {.name = "AnotherSchema",
+     .body = ManagersTicked,
+     .edit = putForeignNamespace,
+     .warning = [] { return WrongSchemaText(); }},
+    {.name = "AnnualSchema",
+     .body = ManagersTicked,
+     .edit = putSchema(u"YearEmEs"_s),
+     .warning = [] { return WrongSchemaText(); }},
+    {.name = "ConsolidatedSchema",
+     .body = ManagersTicked,
+     .edit = putSchema(u"QwartEmEs_Cons"_s),
+     .warning = [] { return WrongSchemaText(); }},
+    // The issuer and the schema are checked before any table is read, so the refused number in the
+    // same file is never reached and the warning stands alone.
+    {.name = "AnotherIssuerBeforeARefusedNumber",
+     .body = ManagersTicked + StatementRefused,
+     .edit = putAnotherIssuer,
+     .warning = [] { return OtherIssuerText(); }},
+    {.name = "AnotherSchemaBeforeARefusedNumber",
+     .body = ManagersTicked + StatementRefused,
+     .edit = putForeignNamespace,
+     .warning = [] { return WrongSchemaText(); }},
+    {.name = "NumberInALaterStatement",
+     .body = ManagersTicked + StatementRefused,
+     .element = u"z:DTSBP73_A"_s,
+     .row = u"Таблиця \"BP73_A\", рядок 2: Поле A1000: \"abc\" не є числом"_s},
+    // A table that held no rows is filled another way than one that held some: it names the row it
+    // refuses all the same.
+    {.name = "NumberInTheSecondRowOfAnEmptyTable",
+     .body = ManagersTicked + u"<z:DTSSUMS><z:row S1=\"5\"/><z:row S1=\"abc\"/></z:DTSSUMS>"_s,
+     .element = u"z:DTSSUMS"_s,
+     .row = u"Таблиця \"SUMS\", рядок 2: Поле S1: \"abc\" не є числом"_s},
+    {.name = "DateInALaterTable",
+     .body = ManagersTicked + u"<z:DTSDATES><z:row D1=\"не дата\"/></z:DTSDATES>"_s,
+     .element = u"z:DTSDATES"_s},
+    {.name = "ContentsMark",
+     .body = u"<z:DTSTOC><z:row ITEMCODE=\"DTSKER_IP\" ITEMEXIST=\"так\"/></z:DTSTOC>"_s,
+     .element = u"z:DTSTOC"_s},
+    // Every element read; the dates go in before the managers' table cannot, its memo file after it.
+    {.name = "LockedTable",
+     .body = ManagersTicked + u"<z:DTSDATES><z:row D1=\"2014-07-01T00:00:00\"/></z:DTSDATES>"_s,
+     .locked = u"Ker_ip.dbf"_s},
+};
+
+// Each case is a test with a folder of its own, so one that fails or is skipped hides no other.
+class RefusedRebuildTest : public RebuildTest, public ::testing::WithParamInterface<RefusedRebuild> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, RefusedRebuildTest, ::testing::ValuesIn(RefusedRebuilds),
+                         [](const ::testing::TestParamInfo<RefusedRebuild>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(RefusedRebuildTest, LeavesTheFolderExactlyAsItWasWithOneMessageAndTakesTheFaultlessFileAfterwards)
 {
     createTable(work, u"Dates"_s, {u"D1 D 8"_s});
     createTable(work, u"Sums"_s, {u"S1 N 10 2"_s});
@@ -358,71 +449,38 @@
     writeRows(work, u"Ker_ip"_s, {{{u"OPYS"_s, u"Було"_s}}});
     writeRows(work, u"Zmist"_s, {{{u"INF_10"_s, 1}, {u"PRIM"_s, u"Примітка"_s}}});
     writeRows(work, u"Bp73_a"_s, {{{u"A1000"_s, 7.0}}});
-    const auto issuer = [](const QString& dir) {
-        editReportXml(dir, u"D_EDRPOU=\"12345678\""_s, u"D_EDRPOU=\"87654321\""_s);
-    };
-    // Returns an edit bound to one namespace. `ns` is captured by value because the edit runs long
-    // after this call has ended.
-    const auto schema = [](const QString& ns) {
-        return [ns](const QString& dir) {
-            editReportXml(dir, u"xmlns:z=\""_s + settings::regulatorNamespace() + u'"', u"xmlns:z=\""_s + ns + u'"');
-        };
-    };
-    const QString toc = u"<z:DTSTOC><z:row ITEMCODE=\"DTSKER_IP\" ITEMEXIST=\"1\"/></z:DTSTOC>"_s;
-    // Rows are counted from 1 in the messages: with S1="5" then S1="abc", row 2 is the one
-    // refused. Bp73_a already holds a row and Sums does not, so the two number cases cover both
-    // ways of filling.
-    const RefusedRebuild cases[] = {
-        {"another issuer", toc, issuer, OtherIssuerText(), {}},
-        {"another schema", toc, schema(u"urn:other"_s), WrongSchemaText(), {}},
-        {"the annual schema", toc, schema(settings::schemaNamespace(u"YearEmEs"_s)), WrongSchemaText(), {}},
-        {"the consolidated schema", toc, schema(settings::schemaNamespace(u"QwartEmEs_Cons"_s)), WrongSchemaText(), {}},
-        {"a number refused in a later statement",
-         toc + u"<z:Fin-general><z:DTSBP73_A><z:row A1000=\"5\"/><z:row A1000=\"abc\"/></z:DTSBP73_A></z:Fin-general>"_s,
-         {}, {}, u"z:DTSBP73_A"_s, u"Таблиця \"BP73_A\", рядок 2: Поле A1000: \"abc\" не є числом"_s},
-        // A table that held no rows is filled another way than one that held some: it names the
-        // row it refuses all the same.
-        {"a number refused in the second row of an empty table",
-         toc + u"<z:DTSSUMS><z:row S1=\"5\"/><z:row S1=\"abc\"/></z:DTSSUMS>"_s, {}, {}, u"z:DTSSUMS"_s,
-         u"Таблиця \"SUMS\", рядок 2: Поле S1: \"abc\" не є числом"_s},
-        {"a date refused in a later table", toc + u"<z:DTSDATES><z:row D1=\"не дата\"/></z:DTSDATES>"_s, {}, {},
-         u"z:DTSDATES"_s},
-        {"a contents mark refused", u"<z:DTSTOC><z:row ITEMCODE=\"DTSKER_IP\" ITEMEXIST=\"так\"/></z:DTSTOC>"_s, {},
-         {}, u"z:DTSTOC"_s},
-        // Every element read; the dates go in before the managers' table cannot, its memo file after it.
-        {"a table that cannot be replaced", toc + u"<z:DTSDATES><z:row D1=\"2014-07-01T00:00:00\"/></z:DTSDATES>"_s,
-         {}, {}, {}, {}, u"Ker_ip.dbf"_s},
-    };
-    for (const RefusedRebuild& c : cases) {
-        writeReportXml(work, u"<z:DTSKER_IP><z:row OPYS=\"Нове\"/></z:DTSKER_IP>"_s + c.body);
-        // Calling an empty `std::function` would throw, so cases without an edit skip it.
-        if (c.edit)
-            c.edit(work);
-        // Taken after Report.xml is written and edited, so the snapshot includes the XML file,
-        // which must not change either.
-        const QMap<QString, QByteArray> before = bytesUnder(work);
-
+    const RefusedRebuild& c = GetParam();
+    writeReportXml(work, u"<z:DTSKER_IP><z:row OPYS=\"Нове\"/></z:DTSKER_IP>"_s + c.body);
+    // Calling an empty `std::function` would throw, so cases without an edit skip it.
+    if (c.edit)
+        c.edit(work);
+    // Taken after Report.xml is written and edited, so the snapshot includes the XML file, which
+    // must not change either.
+    const QMap<QString, QByteArray> before = bytesUnder(work);
+    {
+        // This recorder ends with its block, so the faultless rebuild below counts its own
+        // messages from zero.
         msg::Recorder boxes;
         {
-            // The lock lives just for this block. It has to be released before the next case
-            // writes to the folder.
+            // The lock lives just for this block. It has to be released before the faultless
+            // rebuild writes to the folder.
             std::optional<support::ImmutableFile> locked;
             if (!c.locked.isEmpty()) {
                 locked.emplace(work + u'/' + c.locked);
                 // Where the system does not let the file be locked, the failure cannot be brought
-                // about, so the case is passed over rather than failed.
+                // about, so the case is told as skipped and not as passed.
                 if (!locked->holds())
-                    continue;
+                    GTEST_SKIP() << "the file system cannot lock a file against replacement";
             }
-            EXPECT_FALSE(app::ReadFromXML()) << c.what;
+            EXPECT_FALSE(app::ReadFromXML());
         }
-        ASSERT_EQ(boxes.requests.size(), 1) << c.what << ": " << boxes.texts().join(u" | "_s).toStdString();
+        ASSERT_EQ(boxes.requests.size(), 1) << boxes.texts().join(u" | "_s).toStdString();
         const msg::MessageRequest& shown = boxes.requests[0];
-        if (!c.warning.isEmpty()) {
-            EXPECT_EQ(shown.kind, msg::Kind::Warning) << c.what;
-            EXPECT_EQ(shown.text, c.warning) << c.what;
+        if (c.warning) {
+            EXPECT_EQ(shown.kind, msg::Kind::Warning);
+            EXPECT_EQ(shown.text, c.warning());
         } else {
-            EXPECT_EQ(shown.kind, msg::Kind::Error) << c.what;
+            EXPECT_EQ(shown.kind, msg::Kind::Error);
             // Two forms of the same message: a refused value is told by its element, such as
             // z:DTSSUMS, while a table that cannot be replaced is told by its path in the report
             // folder.
@@ -430,18 +488,19 @@
                                  + (c.locked.isEmpty() ? u"елемент "_s + c.element + u": "_s
                                                        : u"Не вдалося записати файл \""_s + work + u'/' + c.locked
                                                              + u"\": Немає доступу до файлу"_s);
-            EXPECT_TRUE(shown.text.startsWith(head)) << c.what << ": " << shown.text.toStdString();
-            EXPECT_TRUE(shown.text.endsWith(u"\nТаблиці звіту залишено без змін."_s)) << c.what;
+            EXPECT_TRUE(shown.text.startsWith(head)) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(u"\nТаблиці звіту залишено без змін."_s)) << shown.text.toStdString();
             if (!c.row.isEmpty())
-                EXPECT_TRUE(shown.text.contains(u": "_s + c.row)) << c.what << ": " << shown.text.toStdString();
+                EXPECT_TRUE(shown.text.contains(u": "_s + c.row)) << shown.text.toStdString();
         }
         // For the locked table this covers Dates.dbf as well: it is replaced before Ker_ip.dbf
         // fails and has to have its old bytes again.
-        EXPECT_EQ(bytesUnder(work), before) << c.what;
-    }
-
-    // The same file without its fault goes in whole, and other programs read what it wrote.
-    writeReportXml(work, u"<z:DTSKER_IP><z:row OPYS=\"Нове\"/></z:DTSKER_IP>"_s + toc
+        EXPECT_EQ(bytesUnder(work), before);
+    }
+
+    // Whatever the fault was, a file without it goes in whole afterwards, and other programs read
+    // what it wrote.
+    writeReportXml(work, u"<z:DTSKER_IP><z:row OPYS=\"Нове\"/></z:DTSKER_IP>"_s + ManagersTicked
                              + u"<z:Fin-general><z:DTSBP73_A><z:row A1000=\"5\"/></z:DTSBP73_A></z:Fin-general>"_s
                              + u"<z:DTSDATES><z:row D1=\"2014-07-01T00:00:00\"/></z:DTSDATES>"_s);
     msg::Recorder boxes;
@@ -590,13 +649,13 @@
     writeRows(work, u"Ker_ip"_s, {{{u"OPYS"_s, u"Було"_s}}});
     msg::Recorder boxes;
     // The first run has no Report.xml at all. One recorder covers this run and those below, so a
-    // message from any of them fails the test.
-    app::ReadFromXML();
+    // message from any of them fails the test. Nothing to read is not a refusal: the answer is true.
+    EXPECT_TRUE(app::ReadFromXML());
     // The last body holds a line break inside the wrapper, which must not be taken for a table
     // element.
     for (const QString& body : {QString(), u"<z:Fin-general/>"_s, u"<z:Fin-general>\n</z:Fin-general>"_s}) {
         writeReportXml(work, body);
-        app::ReadFromXML();
+        EXPECT_TRUE(app::ReadFromXML()) << "body: " << body.toStdString();
     }
     EXPECT_TRUE(boxes.requests.isEmpty());
     EXPECT_EQ(readRows(work, u"Ker_ip"_s).value(0).value(u"OPYS"_s).toString(), u"Було"_s);
@@ -628,7 +687,7 @@
     // Null beforehand, so the form found after the rebuild must have been made by it.
     ASSERT_EQ(app::fAGarfin(), nullptr);
 
-    app::ReadFromXML();
+    EXPECT_TRUE(app::ReadFromXML());
 
     const QList<Row> toc = readRows(annual, u"Toc"_s);
     ASSERT_EQ(toc.size(), 2);
@@ -654,7 +713,7 @@
     // keyed from it.
     EXPECT_EQ(garfin->ZvitKv, 0);
     EXPECT_FALSE(QFile::exists(annual + u"/Garfin.dbf"_s));
-    app::ReadFromXML();
+    EXPECT_TRUE(app::ReadFromXML());
     EXPECT_EQ(app::fAGarfin(), garfin); // made once
 }
 
@@ -664,7 +723,7 @@
     contents->SetKey(Code, 2009, 3);
     createTable(work, u"Toc"_s, {u"ITEMCODE C 20"_s, u"ITEMEXIST N 1 0"_s});
     writeReportXml(work, u"<z:DTSTOC><z:row ITEMCODE=\"UROSOB\" ITEMEXIST=\"1\"/></z:DTSTOC>"_s, u"2009-07-01T00:00:00"_s);
-    app::ReadFromXML();
+    EXPECT_TRUE(app::ReadFromXML());
     // The fixture does not open this data set, so it stays closed unless the contents element is
     // wrongly sent to the window.
     EXPECT_FALSE(dmQuarter().adodsZmist->isActive());
